The update file reader accepts a cfum document in chunks of any size, but the tests try broken documents, and the longest firmware text that is still accepted, only with the document handed over in one piece. Nothing checks that minimum versions arrive complete when a chunk border falls inside them. A fault there could turn a refusal into an acceptance, or offer firmware to a device that is too old for it. The tests should require the same refusals, limits, minimums and block choice at small chunk sizes as for the whole text, and a failure should name the chunk size.

The tests reach the parser through `parse`, whose `chunk` argument defaults to 64 KiB. The comment above it says that this is larger than every text in the tests, so a call without a chunk size hands the document over in one piece. The loop over the broken documents calls `parse(r.xml)` in exactly that way. The refusal codes are therefore only ever checked for a parser that sees the complete text at once.

The firmware test does better, because it runs through the sizes 1, 2, 3, 7 and 64 KiB. That list is written into its `for` statement, so no other test can use it without copying it. `cfuParseCfum` is declared to take chunks of at most `chunk` bytes, and nothing in that contract lets the result depend on the size. What holds for firmware bytes should hold for error codes and versions too.

The weak spot is any value that the parser has to gather over several pieces. A short text such as a version probably reaches the reader in fragments when the chunk is small. If the last fragment were lost, the remaining text would often still be a valid version, so the fault would show up as a wrong decision and not as an error. For that reason I want values whose shortened forms give a different answer.

The `minCfuVersion` row with 2.1.0 does not have that property. The full text is 0x020100, and cut down to 2.1 it is still 0x020100, which is above this program's 0x020003. A truncated attribute would be refused just the same. I add a row with 2.0.4, which is 0x020004 and too new by one. Cut after the second dot it would read as 0x020000, and the document would be accepted. This row also places the refusal directly next to the accepted 2.0.3.

The row that ends after `</firmware>` shows what the extra sizes bring. Its text, `<cfum><block><firmware>00</firmware>`, has 36 characters. Today it goes in as one piece and must return 0 with `CFU_READ_MALFORMED`. With a chunk of 7 the last piece can be a single character, and with a chunk of 1 each character arrives alone. The expected result stays 0 and `CFU_READ_MALFORMED`, but now the parser has to notice the missing end tags after many successful steps.

The accepted texts belong in the same loop. A document asking for 2.0.3 must return 1, and one with 4094 firmware digits must return 1 and give 2047 bytes. Today both are parsed whole. At a chunk of 1 the 4094 digits come one by one, so a limit that counted pieces wrongly would show here. I build the two documents once before the loop, since they do not depend on the chunk size.

Inside the loop I use `ASSERT_EQ` for the 4094-digit document. The next line dereferences `cfuFirstBlock()`, which could be null after a failed parse, and a clear failure that names the chunk is more useful than a crash. The refusal checks stay `EXPECT_EQ`, so that one wrong row does not hide the others.

For the minimums I write a separate test and leave the existing test for block choice as it is. Its job is the order and the conditions of the choice, and wrapping all of it in a loop would make that harder to read. The new test uses a small document with two blocks. The root asks for application version 1.20, the first block asks for 1.10 and for bootloader 2.1.3, and it names the products 1234 and 105. The second block has no condition of its own.

These values are chosen for the same reason as 2.0.4. The text 1.20 gives 0x012000, but 1.2 would give 0x010200, which is lower than the block's own 0x011000. Bootloader 2.1.3 gives 0x020103, and without its last digit it gives 0x020100. Product 1234 uses the full 16 bits, so a lost digit changes the id. The stored fields are compared directly, which shows at once which value is wrong.

The test then asks for the consequence as well. A device with product 0x1234, application version 0x012000 and bootloader 0x020103 gets the first block, and the same device with bootloader 0x020102 gets the second. Searching behind the first block with application version 0x011FFF gives no block, because the root's minimum also holds for the second one. The last check matters because the root's value stands outside both blocks and has to survive until they are chosen.

I considered a gtest suite with the chunk size as its parameter. It would report each size as its own test, but it would also rename the existing tests, and a filter in the build might rely on those names. A shared array, `CHUNK_SIZES`, with an ordinary loop follows what the firmware test already does. The explanation of the sizes moves to the array, and the firmware loop takes its sizes from there, with the same five values.

A loop has one drawback: a bare failure does not say which pass it came from. The refusal messages therefore begin with the chunk size, followed by the first 80 characters of the document as before. The product id check in the firmware test lacks the size at present, so I add it there too. The reader itself needs no change, and I expect the checks to hold because its contract describes the chunk as a bound on the pieces, not as something that affects the meaning. The additional parsing covers a handful of short texts, so the cost should be negligible.

@@ -13,6 +13,11 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The sizes for tests whose result must not depend on the chunk borders. With a chunk of 1 each
+// character arrives in a piece of its own, and the other small sizes split tags, digit pairs and
+// versions at varying places. The last size takes the text whole.
+const size_t CHUNK_SIZES[] = {1, 2, 3, 7, 64 * 1024};
 
 // The default chunk of 64 KiB is larger than every text in these tests, so a call without a chunk
 // size hands the file over in one piece.
@@ -107,16 +112,14 @@
     const std::string xml = cfum("<block><productId>104</productId>"
                                  "<firmware>0a1B</firmware><firmware>ff00Cc</firmware>"
                                  "</block>\n");
-    // With a chunk of 1 each digit of a pair arrives in a different piece, and the other small
-    // sizes split tags and pairs at varying places. The last size takes the text whole.
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64 * 1024}}) {
+    for (size_t chunk : CHUNK_SIZES) {
         ASSERT_EQ(parse(xml, chunk), 1) << chunk;
         CfuBlock* b = cfuFirstBlock();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->data, (Bytes{0x0A, 0x1B, 0xFF, 0x00, 0xCC})) << chunk;
         // The product id is read as hexadecimal without a prefix: the text 104 is 0x104, not
         // decimal 104.
-        EXPECT_EQ(b->productIds, (std::vector<uint16_t>{0x104}));
+        EXPECT_EQ(b->productIds, (std::vector<uint16_t>{0x104})) << chunk;
     }
     // The same from a file.
     TempFile f(".cfum", xml);
@@ -134,6 +137,10 @@
         {cfum("<block><productId>104</productId></block>"), CFU_READ_MALFORMED}, // no bytes
         {"<other><block><firmware>00</firmware></block></other>", CFU_READ_MALFORMED},
         {cfum("<block><firmware>00</firmware></block>", " minCfuVersion=\"2.1.0\""),
+         CFU_READ_TOO_NEW},
+        // Too new by its last digit alone: cut short at a chunk border, this version would read as
+        // 2.0 and be accepted.
+        {cfum("<block><firmware>00</firmware></block>", " minCfuVersion=\"2.0.4\""),
          CFU_READ_TOO_NEW},
         {"<cfum><block><firmware>00</firmware>", CFU_READ_MALFORMED}, // cut short
         {"<!DOCTYPE cfum [<!ENTITY x \"00\">]><cfum><block><firmware>&x;</firmware></block>"
@@ -164,16 +171,24 @@
                            }())),
          CFU_READ_MALFORMED}, // nested too deep
     };
-    // Messages show the first 80 characters, since one of the rows holds 4096 digits.
-    for (const auto& r : rows) {
-        EXPECT_EQ(parse(r.xml), 0) << r.xml.substr(0, 80);
-        EXPECT_EQ(cfuReadErrorCode(), r.code) << r.xml.substr(0, 80);
-    }
     // The version of this program itself is accepted, and 4095 digits... are odd: 4094 fit.
-    EXPECT_EQ(parse(cfum("<block><firmware>00</firmware></block>", " minCfuVersion=\"2.0.3\"")), 1);
-    EXPECT_EQ(parse(cfum("<block><firmware>" + std::string(4094, '1') + "</firmware></block>")), 1);
-    // Two digits make a byte, so 4094 digits give 2047 bytes.
-    EXPECT_EQ(cfuFirstBlock()->data.size(), 2047u);
+    const std::string ownVersion =
+        cfum("<block><firmware>00</firmware></block>", " minCfuVersion=\"2.0.3\"");
+    const std::string longest =
+        cfum("<block><firmware>" + std::string(4094, '1') + "</firmware></block>");
+    for (size_t chunk : CHUNK_SIZES) {
+        // Messages show the first 80 characters, since one of the rows holds 4096 digits.
+        for (const auto& r : rows) {
+            const std::string where =
+                "chunk " + std::to_string(chunk) + ": " + r.xml.substr(0, 80);
+            EXPECT_EQ(parse(r.xml, chunk), 0) << where;
+            EXPECT_EQ(cfuReadErrorCode(), r.code) << where;
+        }
+        EXPECT_EQ(parse(ownVersion, chunk), 1) << chunk;
+        ASSERT_EQ(parse(longest, chunk), 1) << chunk;
+        // Two digits make a byte, so 4094 digits give 2047 bytes.
+        EXPECT_EQ(cfuFirstBlock()->data.size(), 2047u) << chunk;
+    }
 }
 
 TEST(CfuFile, BlocksAreChosenByProductAndVersionsInFileOrder) {
@@ -210,4 +225,30 @@
     EXPECT_EQ(chosen(first, 0x020000, 0x104, 0x012000), 3); // the next one after it
 }
 
+TEST(CfuFile, MinimumsAndProductsSurviveTheChunkBorders) {
+    // A version or product id that lost its last digit would still be a valid one, but with
+    // another value than the checks below ask for.
+    const std::string xml = cfum("<minAppVersion>1.20</minAppVersion>\n"
+                                 "<block><productId>1234</productId><productId>105</productId>"
+                                 "<minAppVersion>1.10</minAppVersion>"
+                                 "<minBlVersion>2.1.3</minBlVersion>"
+                                 "<firmware>01</firmware></block>\n"
+                                 "<block><firmware>02</firmware></block>\n");
+    for (size_t chunk : CHUNK_SIZES) {
+        ASSERT_EQ(parse(xml, chunk), 1) << chunk;
+        CfuBlock* first = cfuFirstBlock();
+        ASSERT_NE(first, nullptr) << chunk;
+        EXPECT_EQ(first->productIds, (std::vector<uint16_t>{0x1234, 0x105})) << chunk;
+        EXPECT_EQ(first->minAppVersion, 0x012000u) << chunk; // the root's, which is higher
+        EXPECT_EQ(first->minBlVersion, 0x020103u) << chunk;
+        // The bootloader at the minimum gets the first block, one below it the second.
+        EXPECT_EQ(cfuSelectBlock(nullptr, 0x020103, 0x1234, 0x012000), first) << chunk;
+        CfuBlock* second = cfuSelectBlock(nullptr, 0x020102, 0x1234, 0x012000);
+        ASSERT_NE(second, nullptr) << chunk;
+        EXPECT_EQ(second->data, (Bytes{0x02})) << chunk;
+        // The root's minimum holds for the second block too.
+        EXPECT_EQ(cfuSelectBlock(first, 0x020102, 0x1234, 0x011FFF), nullptr) << chunk;
+    }
+}
+
 } // namespace
